The panel's routing tests hardly show which enable flag stops which command. On the menu side, refusals are provoked by changing the run mode or the source, so a command tied to the wrong flag could still pass.

Please have the tests pin that an enable-controlled classic button or action-code menu command does nothing once its own flag is off and the others stay on. Video size presets should likewise depend on source switching, and digits and previous channel on channel up. Also pin that menu volume and exit run with all actions disabled. Program behaviour stays as it is.

The routing functions take a set of enable flags and decide whether a command id leads to an action or to nothing. The classic button loop calls `RouteClassicButton` with `AllOn()`, so it proves the mapping from id to code. It does not prove which flag each button listens to. If the play button consulted the pause flag by mistake, that loop would still pass, because both flags are true.

The menu loop has the same limit. Right after it, the disabled case is a single id: 40013 with `Context(kRunLive, kSourceRadio)`, which gives `kNothing` and still asks for a refresh. That is one refusal for one command, and it comes from choosing a different source rather than from turning off one flag. The other ids in the loop have no refusal next to them.

The preset and previous channel checks also provoke their refusals indirectly. Preset 40007 is refused with a `kRunRecording` context and a mask of 63, and 40017 is refused with `kSourceSVideo`. A router that compared `lRunMode` or `msCurrSrc` directly, and ignored the flags, could satisfy both. The test names speak of source switching and channel up, so the flag is what the tests ought to isolate.

The approach I prefer is a small helper that starts from `AllOn()` and clears a single flag. With one flag false and the rest true, a refusal can only be explained by that flag, provided that the mode, source and mask would otherwise let the command through. I considered passing all-false states everywhere, which is simpler, but it would not notice two swapped flags, since every flag would be off at once. Looking for a mode and source pair that disables just the wanted action is no better, because it ties the routing tests to the contents of the enable tables.

For the two loops I do not want a second table listing the flag of each id. `panel_actions.h` already declares `ActionIndexOf`, which turns an action code into its `ActionIndex` and returns an optional. Each row has the code at hand, so the loop can ask for the index and clear exactly that flag. Codes that no flag governs, such as 10280 for volume up, should give an empty optional, and the loop then skips the refusal for them. The price is that the tests now rely on `ActionIndexOf` being right. A wrong index would clear an unrelated flag, the command would still run, and the check would fail, so such an error would show. A missing index is quieter, because it would just skip the refusal.

Take menu id 40023, which carries code 10130, the play code. Today it is routed with every flag true and must give `kAction` with 10130 and `refreshAfter` set, and nothing more is asked of it. With the new lines it is routed a second time with `kActPlay` false and the other flags true, and it must give `kNothing` with `refreshAfter` still set. The mode and source are copied from the same context, so the flag is the one thing that differs between the two calls. Classic button 1048 gets the same treatment, except that its refused route must still set `setActionAllowed`.

Volume and exit need the opposite check on the menu side. The `ActionIndex` enum has no entry for them, so no flag should be able to hold them back. A separate test clears all the flags and expects 40020, 40021 and 40042 to give `kAction` with 10280, 10290 and 10310, each with a refresh. I keep it separate from the loop because it states a rule of its own: a user can always change the volume or leave the program, whatever the panel has disabled.

For the presets I use live TV with a mask of 63 and clear just `kActInputSource`. All four ids from 40007 to 40010 must then give `kNothing`. The full mask matters here, because with a partial one a refusal might come from the mask bit instead of the flag. The existing recording check stays, since it covers the path through the run mode.

For the channel entries I use live TV again and clear just `kActChannelUp`. The ten digits, 40031 to 40040, and previous channel, 40017, must all be refused. Under the present lines 40017 gives `kPreviousChannel` on live TV and `kNothing` on S-video, so the source changes between the two results. Under the new lines the source stays at TV, and the lost flag alone has to explain the refusal. I leave 40041 out of this, because the check beside it only says that it routes as `kDigitEntryKey`, and whether it depends on channel up would have to be checked first.

Nothing in the program itself has to change. These expectations follow from the declared meaning of the flags and from the rules that the test names state. The loop checks print the command id or preset number on failure, so a wrong flag points straight at its command. No existing expectation is dropped or loosened.

@@ -119,6 +119,13 @@
   return states;
 }
 
+// Every action but one is enabled, so a refusal can only come from that one flag.
+ActionStates AllOnExcept(ActionIndex off) {
+  ActionStates states = AllOn();
+  states[off] = false;
+  return states;
+}
+
 TEST(ClassicButtons, EnabledButtonsRunTheirAction) {
   // Buttons 1045 to 1067 each map to one code, but not in code order: 1057 is settings (10230) and
   // 1065 is reservation (10220). Every routed button also sets actionAllowed.
@@ -133,6 +140,12 @@
     EXPECT_EQ(route.kind, CommandKind::kAction) << id;
     EXPECT_EQ(route.actionCode, code) << id;
     EXPECT_TRUE(route.setActionAllowed) << id;
+    // An enable-controlled button stops as soon as its own flag is off, whatever the others say.
+    if (const std::optional<ActionIndex> index = ActionIndexOf(code)) {
+      const CommandRoute refused = RouteClassicButton(id, AllOnExcept(*index));
+      EXPECT_EQ(refused.kind, CommandKind::kNothing) << id;
+      EXPECT_TRUE(refused.setActionAllowed) << id;
+    }
   }
   // 1068 lies inside the button range but routes to nothing. Ids just outside the range, 1044 and
   // 1069, are reported as kNotOurs.
@@ -193,12 +206,38 @@
     EXPECT_EQ(route.kind, CommandKind::kAction) << id;
     EXPECT_EQ(route.actionCode, code) << id;
     EXPECT_TRUE(route.refreshAfter) << id;
+    // The same mode and source with just this action's flag off: nothing, but still a refresh.
+    if (const std::optional<ActionIndex> index = ActionIndexOf(code)) {
+      CommandContext blocked = context;
+      blocked.states = AllOnExcept(*index);
+      const CommandRoute refused = RouteMenuCommand(id, blocked);
+      EXPECT_EQ(refused.kind, CommandKind::kNothing) << id;
+      EXPECT_TRUE(refused.refreshAfter) << id;
+    }
   }
   // Disabled: nothing, but still a refresh.
   const CommandRoute disabled = RouteMenuCommand(40013, Context(kRunLive, kSourceRadio));
   // 40013 is snapshot, which the live radio row disables.
   EXPECT_EQ(disabled.kind, CommandKind::kNothing);
   EXPECT_TRUE(disabled.refreshAfter);
+}
+
+// No enable flag governs volume up (40020), volume down (40021) and exit (40042), so they run even
+// with every action disabled.
+TEST(MenuCommands, VolumeAndExitRunWithEveryActionDisabled) {
+  const std::pair<int, std::int32_t> cases[] = {
+      {40020, kCodeVolumeUpRelease},
+      {40021, kCodeVolumeDownRelease},
+      {40042, kCodeExit},
+  };
+  CommandContext context = Context(kRunLive, kSourceTv);
+  context.states.fill(false);
+  for (const auto& [id, code] : cases) {
+    const CommandRoute route = RouteMenuCommand(id, context);
+    EXPECT_EQ(route.kind, CommandKind::kAction) << id;
+    EXPECT_EQ(route.actionCode, code) << id;
+    EXPECT_TRUE(route.refreshAfter) << id;
+  }
 }
 
 TEST(MenuCommands, StopPausesInTimeShift) {
@@ -236,6 +275,13 @@
   recording.videoPresetMask = 63;
   // Recording refuses a preset even with all six mask bits set.
   EXPECT_EQ(RouteMenuCommand(40007, recording).kind, CommandKind::kNothing);
+  // So does live TV once source switching alone is disabled.
+  CommandContext fixedSource = Context(kRunLive, kSourceTv);
+  fixedSource.videoPresetMask = 63;
+  fixedSource.states = AllOnExcept(kActInputSource);
+  for (int preset = 0; preset < 4; ++preset) {
+    EXPECT_EQ(RouteMenuCommand(40007 + preset, fixedSource).kind, CommandKind::kNothing) << preset;
+  }
   // Either bit of a two-bit preset is enough.
   CommandContext one = Context(kRunLive, kSourceTv);
   // 4 is only the upper bit of preset 1's mask 6 (binary 110), and it is still enough.
@@ -258,6 +304,13 @@
   EXPECT_EQ(RouteMenuCommand(40017, Context(kRunLive, kSourceTv)).kind,
             CommandKind::kPreviousChannel);
   EXPECT_EQ(RouteMenuCommand(40017, Context(kRunLive, kSourceSVideo)).kind, CommandKind::kNothing);
+  // On live TV the channel up flag alone decides: without it digits and previous channel stop.
+  CommandContext noChannelUp = Context(kRunLive, kSourceTv);
+  noChannelUp.states = AllOnExcept(kActChannelUp);
+  for (int id = 40031; id <= 40040; ++id) {
+    EXPECT_EQ(RouteMenuCommand(id, noChannelUp).kind, CommandKind::kNothing) << id;
+  }
+  EXPECT_EQ(RouteMenuCommand(40017, noChannelUp).kind, CommandKind::kNothing);
   // 40041 routes as the digit-entry key, not as an action code.
   EXPECT_EQ(RouteMenuCommand(40041, Context(kRunLive, kSourceTv)).kind,
             CommandKind::kDigitEntryKey);
